In the plan editor, the offsite target's folder path can only be typed, while the primary local folder can also be chosen in a folder panel. The path can be long, and a typing slip may send the offsite copy to the wrong place. When the offsite type is a local folder or an external drive, offer a "Browse…" button beside the path. The panel should open at the path already entered, and cancelling should leave that path alone. Choosing the primary folder must work as it does today, and the remote offsite types should not show the button.

The offsite section has one path field, offsitePath, for the two folder-like kinds. Its showWhile condition accepts BackupDestinationKind::localFolder and BackupDestinationKind::externalDrive, and the field goes into targetRows on its own. Nothing beside it opens a panel, so the user has to type the whole path. The comment above the condition says that there is no drive picker offsite and that a drive is given by its path in localPath. An external drive therefore depends on correct typing even more than a local folder does.

The primary side already has what is missing. pickDestinationFolder builds a StudioFilePanel of kind openFolder, points it at the current path after platform::expandTilde, asks desktop_.dialogs, and writes the answer to plan.destination.localPath. It is tied to the primary destination in two places, where it reads the starting folder and where it stores the result. The message, "Choose the folder to back up into", is also worded for the primary target.

The closest model for a second target is pickKeyFile, which takes an offsite flag. Giving pickDestinationFolder the same flag would mean changing its declaration in the header, and it is a public member that takes no arguments today. I prefer to leave that signature alone. The part that both targets need is only the question itself: open a folder panel here, with this message, and return the choice. That part uses nothing of the sheet except the dialog provider, so it fits a file-local function, chooseFolder, in the anonymous namespace.

chooseFolder takes the shared pointer to the provider, the message and the current path. A null provider, a cancelled panel and an empty answer all become std::nullopt, so a caller has one condition to test. pickDestinationFolder keeps its own message and its own edit call, and the rest moves into the helper. The one difference in order is that the message is now looked up before the provider is tested, which has no effect on the draft. The starting folder is copied into the panel before choosePath blocks, so an edit made while the panel is open cannot disturb the reference that was passed in.

The offsite button gets a handler in offsiteCard that calls chooseFolder with secondaryDestination.localPath and stores a choice in the same member. It goes through edit, which applies the change to the draft and shows the sheet again from it, so the path field should pick up the new text just as it does for other changes. The button needs an object name of its own, offsiteBrowseButton, so that it cannot be confused with a button of the primary destination.

Visibility needs some care. I could wrap the field and the button in a container widget and put the condition on that, but then offsitePath itself would no longer be the widget that is hidden. Anything that asks the field directly whether it is hidden would get a different answer. I therefore keep the condition on path and give the button the same one, and I place both in a plain QHBoxLayout. When both widgets are hidden, Qt treats that layout as empty and leaves no gap for it in targetRows.

Two widgets with one condition should not spell it out twice, so the pair of kinds moves into isFolderKind, next to isObjectStore, which does the same job for the three object stores. BackupDestination.hpp also declares isRemote, and its negation is probably the same set. Naming the two kinds directly states what this path field accepts, and it does not depend on how that function classifies a kind.

Take an offsite target of kind localFolder whose path is "~/offsite", with the home folder at /home/user. Today the user can only edit that text by hand. With the button, the panel's directory is "/home/user/offsite"; choosing "/mnt/nas/offsite" sets secondaryDestination.localPath to exactly that, and cancelling leaves "~/offsite" as it was. With an empty path, panel.directory stays unset, and StudioFilePanel documents that the panel then opens in the home folder. If the kind is sftp, isFolderKind returns false, so both the field and the button are hidden.

A test can use a scripted StudioDialogs that records the panel and returns a fixed path. It should click offsiteBrowseButton and check that the kind is openFolder, that the directory is the expanded current path, and that only secondaryDestination.localPath changes while plan.destination.localPath stays put. A second case returns nothing, and a third returns an empty string; both must leave the draft equal to what it was. The button should also be checked for all six kinds, since it belongs to exactly two of them.

The primary path deserves a check too, because its code moves. pickDestinationFolder should still send the same message and the same starting folder, and it should still do nothing without a provider. The helpers use std::shared_ptr, std::optional and std::string by name, so I include the headers for those types directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vael {
 
@@ -48,6 +51,28 @@
 bool isObjectStore(BackupDestinationKind kind) {
     return kind == BackupDestinationKind::awsS3 || kind == BackupDestinationKind::cloudflareR2 ||
            kind == BackupDestinationKind::s3Compatible;
+}
+
+// The kinds whose offsite target is given by a folder path alone. The path field and its Browse…
+// button both wait for them.
+bool isFolderKind(BackupDestinationKind kind) {
+    return kind == BackupDestinationKind::localFolder || kind == BackupDestinationKind::externalDrive;
+}
+
+// Asks for a folder. Nothing comes back without a dialog provider, when the panel is cancelled or
+// when it returns an empty path, so a caller has only one case to leave its draft alone.
+std::optional<std::string> chooseFolder(const std::shared_ptr<StudioDialogs>& dialogs, const QString& message,
+                                        const std::string& current) {
+    if (!dialogs) return std::nullopt;
+    StudioFilePanel panel;
+    panel.kind = StudioFilePanel::Kind::openFolder;
+    panel.message = message.toStdString();
+    // The panel starts at the current path if there is one. A leading "~" is expanded first, since
+    // a typed path may contain it and the panel needs a real folder.
+    if (!current.empty()) panel.directory = platform::expandTilde(current).string();
+    std::optional<std::string> folder = dialogs->choosePath(panel);
+    if (!folder || folder->empty()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -268,16 +293,10 @@
 // Asks for the local backup folder. As with the key file, no dialog provider or no choice leaves
 // the draft untouched.
 void PlanEditorSheet::pickDestinationFolder() {
-    if (!desktop_.dialogs) return;
-    StudioFilePanel panel;
-    panel.kind = StudioFilePanel::Kind::openFolder;
-    panel.message = text("Choose the folder to back up into", "Yedeklerin yazılacağı klasörü seçin").toStdString();
-    // The panel starts at the current path if there is one. A leading "~" is expanded first, since
-    // a typed path may contain it and the panel needs a real folder.
-    if (const std::string& current = draft_.plan.destination.localPath; !current.empty())
-        panel.directory = platform::expandTilde(current).string();
-    const std::optional<std::string> folder = desktop_.dialogs->choosePath(panel);
-    if (!folder || folder->empty()) return;
+    const std::optional<std::string> folder =
+        chooseFolder(desktop_.dialogs, text("Choose the folder to back up into", "Yedeklerin yazılacağı klasörü seçin"),
+                     draft_.plan.destination.localPath);
+    if (!folder) return;
     edit([&](PlanEditorDraftState& d) { d.plan.destination.localPath = *folder; });
 }
 
@@ -318,11 +337,23 @@
                           [](PlanEditorDraftState& d) -> std::string& { return d.secondaryDestination.localPath; }));
     // A local folder and an external drive share this one path field. Offsite there is no drive
     // picker, so a drive is given by its path in localPath.
-    showWhile(path, [](const PlanEditorDraftState& d) {
-        return d.secondaryDestination.kind == BackupDestinationKind::localFolder ||
-               d.secondaryDestination.kind == BackupDestinationKind::externalDrive;
-    });
-    targetRows->addWidget(path);
+    showWhile(path, [](const PlanEditorDraftState& d) { return isFolderKind(d.secondaryDestination.kind); });
+    auto* browse = new VaelButton(text("Browse…", "Seç…"), VaelGlassButtonStyle{false});
+    browse->setObjectName("offsiteBrowseButton");
+    // Browse writes the same localPath that the field beside it edits, for either kind.
+    connect(browse, &QAbstractButton::clicked, this, [this] {
+        const std::optional<std::string> folder = chooseFolder(
+            desktop_.dialogs, text("Choose the folder for the offsite copy", "Uzak kopyanın yazılacağı klasörü seçin"),
+            draft_.secondaryDestination.localPath);
+        if (!folder) return;
+        edit([&](PlanEditorDraftState& d) { d.secondaryDestination.localPath = *folder; });
+    });
+    showWhile(browse, [](const PlanEditorDraftState& d) { return isFolderKind(d.secondaryDestination.kind); });
+    // With both widgets hidden the row is empty and takes no room.
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path, 1);
+    pathRow->addWidget(browse);
+    targetRows->addLayout(pathRow);
 
     auto* sftp = new QWidget;
     auto* sftpRows = stack(sftp, 8);
